The table file tests check which cells an opened file leaves behind, but not that opening is one undoable step that also names the file. If undo lost the earlier table or its file name, these tests would not notice. I want them to cover undo and redo of an opened file, including several opens with a typed level between them. A file that is refused must leave the file name and the undo and redo steps alone. The byte order mark cases should also each start from a table that differs from their file.

The tests here compare cell texts after a load, and the round trip stops once `TableRows(table)` equals `saved`. `LoadStringGrid` promises more than texts, though. Its declaration says that a load is one step of the table's history, named like "Open Table organ.vra", and that it also makes the path the table's file name, so that undo puts back both the earlier table and its name. The round trip and the refused files check none of that.

This matters because opening a file replaces every row at once. If undo brought back the rows but kept the new file name, the user would see the old table under the name of the file just opened, and a later save could probably go to the wrong file. Rows and name therefore have to be checked together after each move through the history.

The byte order mark test has a second weakness. Its three files hold the same text in different encodings, and the loop opens them one after another into the same table. After the UTF-8 file, the table already has 2 rows, "Ströp" in the header and "12.5" in the Level column. A load of either UTF-16 file that reported success and did nothing would satisfy the present expectations.

The round trip already guards against that mistake: its comment says that the table has to differ from the file, or a load that did nothing would pass. Undoing the load at the end of each pass gives the encoding loop the same guard. The second file then meets the reset table with its 97 rows, so a load that does nothing fails at `rowCount()`, which expects 2. The same undo also checks the history once per encoding.

I want a small helper, `ExpectTable`, that compares the file name and every text and takes a label for the failure message. A second helper, `ExpectOpenStep`, looks at the text of the step that would be undone next. It asks that the text starts with "Open Table" and contains the file's name without its folder. I do not compare the whole text, because its exact composition is the loader's concern and these two parts are what a user needs in the Undo item.

An alternative is to reset the table by hand before each encoding, or to build a new table for each file. Either would remove the stale texts, but neither would exercise undo. Undo is the cheaper choice, because it restores the starting table and tests the promise in the same call. If undo itself fails, `ExpectTable` reports it with the name of the file just opened.

In the round trip, I take the rows after `clearLevels()` and the changed header cell, just before the load. Undo has to bring back exactly those rows and an empty file name, since the fixture's reset leaves the table untitled and saving takes the table as const. Redo then has to bring back `saved` and the path. The saved cells include texts with quotes, commas and outer spaces, so redo is checked on texts that would show any loss.

One load followed by one undo does not show that steps stay separate. For that I want a sequence: open `first.vra`, type "12.5" as the level of tonewheel 1, then open `second.vra`. With the starting table this gives four states and three steps, so the history index has to stand at `start + 3`. If a load recorded its rows and its file name as two steps, the index would be higher and the assertion would fail before any undo.

The values along that sequence are easy to follow. `first.vra` gives 3 rows and a level of "7" in row 1, typing turns the "7" into "12.5", and `second.vra` gives 2 rows and a level of "8". One undo must return the 3 rows with "12.5" under the name `first.vra`. The next undo must return the "7", still under `first.vra`. The third must return the starting table under `original.vra`, and redo must visit the same states in the opposite order.

The rows of each state come from the table itself, taken as the sequence runs, while the file names are written out as the paths I expect. Taking the rows from the table is sound here, because the row counts and the "second" header cell are asserted separately, so the states cannot all be the same table. It also keeps the test from repeating the default texts of a whole reset table. The starting name is set outside a step, so it is not a history step of its own.

The refused files need the opposite check. Today that test shows that the texts and `RescalePending` stay as they were, but a refused open could still rename the table or disturb its history unnoticed. The worst case is a lost redo, because pushing any step onto a `QUndoStack` discards the steps that were undone. So I set a name, type a level for tonewheel 8, undo it, and run all five bad files while that step waits to be redone.

For each bad file, the name, the history index and `canRedo()` must stay as they were. After the loop, `redo()` has to bring back the table with the second typed level. That last comparison is stronger than `canRedo()` alone, because it shows that the waiting step is still the right one. The existing expectations on the warning, the texts and the flag keep their places.

One detail there needs care. An undo might itself ask for a rescale, which is something I would have to check in the table's own code, and the loop expects `RescalePending` to be false. I clear the flag after the undo, so that within the loop only a load can raise it. This does not weaken the check, because a refused load that raised the flag would still fail it.

I leave the unsaved state out of these expectations. Replacing rows makes the table modified, but which caller marks an opened file as saved is not settled by what the loader promises, and a test here should not decide it. Everything I do expect follows from the documented behaviour of the loader, the table and its history, so the program itself should need no change. The helpers stay local to this test file, since nothing else has to use them.

@@ -45,6 +45,21 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Checks every text of the table and the file it names: opening a file changes both in one step, so
+// undo and redo have to move both. `when` tells the failures of a sequence apart.
+void ExpectTable(const LevelTable& table, const std::vector<QStringList>& rows, const QString& fileName,
+                 const char* when) {
+    EXPECT_EQ(table.fileName(), fileName) << when;
+    EXPECT_EQ(TableRows(table), rows) << when;
+}
+
+// Checks that the step undone next is the opening of the file at `path`, and that it says so.
+void ExpectOpenStep(LevelTable& table, const QString& path) {
+    const QString text = table.history().undoText();
+    EXPECT_TRUE(text.startsWith("Open Table")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
+}
+
 using TableFilesTest = TableFileFixture;
 
 // The texts hold what a comma-separated format can lose: commas, quotes, a cell of quotes alone,
@@ -67,8 +82,17 @@
     // pass.
     table.clearLevels();
     table.setCell(ColTonewheel, 0, "changed");
+    const std::vector<QStringList> changed = TableRows(table);
     ASSERT_TRUE(LoadStringGrid(table, path).ok());
     EXPECT_EQ(TableRows(table), saved);
+    EXPECT_EQ(table.fileName(), path);
+    ExpectOpenStep(table, path);
+
+    // The reset table came from no file and saving does not name it, so undo leaves it untitled.
+    table.undo();
+    ExpectTable(table, changed, QString(), "undone");
+    table.redo();
+    ExpectTable(table, saved, path, "redone");
 }
 
 TEST_F(TableFilesTest, SavedBytesAreQuotedCellsWithTrailingCommaAndCrLf) {
@@ -116,6 +140,50 @@
     EXPECT_EQ(state.SelectedTonewheel, 1);
 }
 
+// Two files opened with a typed level between them: undo and redo visit each state in turn, with the
+// file name that belongs to it.
+TEST_F(TableFilesTest, EachOpenedFileIsOneStepToUndoAndRedo) {
+    struct Stage {
+        const char* name;
+        std::vector<QStringList> rows;
+        QString fileName;
+    };
+    const QString original = dir.filePath("original.vra");
+    const QString first = write("first.vra", "\"first\"\r\n1,90,C1,68,0,7\r\n2,89,C#1\r\n");
+    const QString second = write("second.vra", "\"second\"\r\n1,90,C1,68,0,8\r\n");
+    table.setFileName(original);
+    const int start = table.history().index();
+    std::vector<Stage> stages;
+    stages.push_back({"nothing opened", TableRows(table), original});
+
+    ASSERT_TRUE(LoadStringGrid(table, first).ok());
+    ASSERT_EQ(table.rowCount(), 3);
+    ExpectOpenStep(table, first);
+    stages.push_back({"first file opened", TableRows(table), first});
+
+    table.setCell(ColLevel, 1, "12.5");
+    stages.push_back({"level typed", TableRows(table), first});
+
+    ASSERT_TRUE(LoadStringGrid(table, second).ok());
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 0), "second");
+    ExpectOpenStep(table, second);
+    stages.push_back({"second file opened", TableRows(table), second});
+
+    // One step for each file and one for the typed level.
+    ASSERT_EQ(table.history().index(), start + 3);
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        table.undo();
+        ExpectTable(table, stages[i - 1].rows, stages[i - 1].fileName, stages[i - 1].name);
+    }
+    EXPECT_EQ(table.history().index(), start);
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        table.redo();
+        ExpectTable(table, stages[i].rows, stages[i].fileName, stages[i].name);
+    }
+    EXPECT_EQ(table.history().index(), start + 3);
+}
+
 TEST_F(TableFilesTest, ReadsFilesWithByteOrderMarks) {
     const QString lines = QStringLiteral("\"TG #\",\"Ströp\"\r\n\"1\",\"90\",\"C1\",\"68\",\"0\",\"12.5\",\r\n");
     QByteArray utf16 = "\xFF\xFE";
@@ -128,17 +196,34 @@
     } files[] = {{"utf8.vra", QByteArray("\xEF\xBB\xBF") + lines.toUtf8()},
                  {"utf16.vra", utf16},
                  {"utf16 without a mark.vra", utf16.mid(2)}};
+    const std::vector<QStringList> before = TableRows(table);
     for (const auto& f : files) {
-        ASSERT_TRUE(LoadStringGrid(table, write(f.name, f.bytes)).ok()) << f.name;
+        const QString path = write(f.name, f.bytes);
+        ASSERT_TRUE(LoadStringGrid(table, path).ok()) << f.name;
         EXPECT_EQ(table.rowCount(), 2) << f.name;
         EXPECT_EQ(table.cell(0, 0), "TG #") << f.name;
         EXPECT_EQ(table.cell(1, 0), QStringLiteral("Ströp")) << f.name;
         EXPECT_EQ(table.cell(ColLevel, 1), "12.5") << f.name;
+        EXPECT_EQ(table.fileName(), path) << f.name;
+        // The files hold the same texts. Undone, each leaves the reset table to the next one, which
+        // could otherwise pass on the texts of the file before it.
+        table.undo();
+        ExpectTable(table, before, QString(), f.name);
     }
 }
 
 TEST_F(TableFilesTest, AFileThatCannotBeReadOrHoldsNoLineChangesNothing) {
+    const QString named = dir.filePath("organ.vra");
+    table.setFileName(named);
     table.setCell(ColLevel, 7, "typed");
+    // A second step, undone, waits to be redone: any step recorded by a refused file would discard it.
+    table.setCell(ColLevel, 8, "typed next");
+    const std::vector<QStringList> redone = TableRows(table);
+    table.undo();
+    ASSERT_TRUE(table.history().canRedo());
+    const int step = table.history().index();
+    // Cleared after the undo, so that only a load can raise it below.
+    state.RescalePending = false;
     const std::vector<QStringList> before = TableRows(table);
     // The last entry passes its length because QByteArray would otherwise stop at the zero byte in
     // the middle.
@@ -158,7 +243,12 @@
         EXPECT_TRUE(outcome.warning.contains(QFileInfo(f.path).fileName())) << f.name << ": " << outcome.warning.toStdString();
         EXPECT_EQ(TableRows(table), before) << f.name;
         EXPECT_FALSE(state.RescalePending) << f.name;
-    }
+        EXPECT_EQ(table.fileName(), named) << f.name;
+        EXPECT_EQ(table.history().index(), step) << f.name;
+        EXPECT_TRUE(table.history().canRedo()) << f.name;
+    }
+    table.redo();
+    ExpectTable(table, redone, named, "redone after the refused files");
 }
 
 TEST_F(TableFilesTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
